The GDI drawing tests read back only chosen pixels after an ellipse, a rectangle or a line, and after a stretch they check the target rectangle plus two pixels outside it. A stray pixel elsewhere, or a gap in an outline, goes unnoticed, although these tests are meant to fix exact coverage. After each successful stretch, the ellipse, both rectangles and the diagonal line, the tests should compare the entire bitmap with the picture that the documented drawing rules give. A mismatch should name the drawing step and the pixel's position. The existing checks stay.

The tests state that they fix the exact coverage of stretching, ellipses, rectangles and lines, but most assertions look at a handful of pixels. After the ellipse they read the outline at (10, 0), (10, 11) and (0, 6) and the corner at (0, 0). After the first rectangle they read two outline corners and one inside pixel. An implementation that draws those points correctly and damages others still passes.

The stretch test is stronger inside the target rectangle, because it compares each pixel at (1 + i, 1 + j) with the source pixel chosen by the truncated division. Outside the rectangle it reads only (0, 0) and (1 + c.width, 1). For a stretch of width 3 and height 2, the covered area is columns 1 to 3 and rows 1 and 2. If StretchBlt also writes (2, 3), just below that area, the present assertions do not see it. A comparison of the entire target expects RGB(9, 9, 9) there and fails.

The ellipse shows the same gap on its curve. In a box of 20 by 12, the centre of pixel (3, 1) has doubled distances of -13 and -9 from the middle. The sum 169 * 144 + 81 * 400 is 56736, which is below 57600, so the pixel belongs to the ellipse. Its left neighbour (2, 1) gives 64800 and lies outside, so (3, 1) has to carry the pen colour RGB(0, 0, 200). Today nothing reads (3, 1) after the ellipse, and leaving it at RGB(1, 2, 3) would pass.

I want Canvas to carry the expected picture next to the real one. It already knows its size and fill colour at construction, so it can start with a vector in which each pixel has the fill colour. A test then records what each drawing call should change, and CheckPicture compares the complete bitmap. Because the expectation accumulates, the hollow rectangle and the line can be checked on top of the earlier shapes without clearing the bitmap.

The alternative is to take a snapshot of the bitmap before each call and compare it afterwards. That catches stray writes by the later call, but it accepts whatever the earlier call left as correct. It would also need separate reasoning about the ellipse itself, which is where most of the unchecked pixels are. Recording expectations from the rules avoids trusting the code under test. Simply adding more GetPixel lines for single points would be longer and would still leave gaps.

The drawing rules come from the GDI header. Ellipse fills each pixel whose centre lies inside the ellipse bounded by the rectangle, and the pen draws those pixels that have a 4-neighbour outside it. I can express this with a small inside predicate in the test. It works in integers by doubling the distances, so there is no rounding in the expectation.

A pixel centre exactly on the curve would be ambiguous, so I check whether that can happen. Dividing the equation by 16 gives 9 * dx * dx + 25 * dy * dy = 3600. Both dx and dy are odd here, so the left side leaves a remainder of 2 when divided by 8, while 3600 leaves 0. Equality is impossible, and a strict comparison gives the same answer as a non-strict one. Neighbours outside the box need no special handling either: for x = -1, dx is -21, and 441 * 144 already exceeds 57600.

For rectangles I need the one-pixel border with exclusive right and bottom edges, which ExpectOutline records. For Rectangle(c.dc, 2, 2, 6, 5) the border runs through columns 2 and 5 and rows 2 and 4. That leaves (3, 3) and (4, 3) as the inside, which takes the brush colour. At present (4, 3) and the corner at (5, 2) are not read after this call; with the full comparison both are.

The second rectangle is drawn with a hollow brush, so only its outline is recorded, in black. The four inside pixels, columns 9 and 10 in rows 3 and 4, keep their previous expectation. The existing assertion covers (9, 3), while the full comparison also covers the other three. The line then records its four black pixels from (0, 11) to (3, 8). Its end point (4, 7) keeps the earlier expectation, which is stricter than the current check that it is merely not black.

The new members have to follow old in Canvas, since the initialiser list should match the declaration order and the comment there explains why that order matters. Appending width, height and expected leaves the order of screen, dc, bitmap and old untouched. The vector frees its own storage and is not a GDI object, so the destructor needs no extra work and the object counts are unaffected.

CheckPicture uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all wrong pixels of a step, which helps to recognise the shape of a fault. Each message carries the name of the drawing step and the coordinates. I run the check after each shape rather than once at the end, because a later shape could paint over a wrong pixel. The existing assertions remain, since their messages explain individual rules well.

I do not extend the full comparison to the refused StretchBlt calls. The header says that sizes must be positive, but it does not spell out what happens to the target after a refusal, and I prefer expectations that follow from a stated rule. The opening comment of the tests speaks of reading single pixels, which stops being accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws into memory bitmaps and reads single pixels back to fix the exact coverage of stretching,
+ * Draws into memory bitmaps and reads their pixels back to fix the exact coverage of stretching,
  * ellipses, rectangles and lines. Each test resets the GDI layer, works inside a block of its own,
  * and counts objects after that block. Canvas ties a context and its bitmap to a scope, so the
  * counts reach zero only if its destructor and the test's own deletions release everything.
@@ -20,8 +20,13 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap;
     HGDIOBJ old;
+    const int width, height;
+    // The picture the bitmap should hold, row by row from the top. It starts as the fill colour, and
+    // a test records in it what each drawing call should change.
+    std::vector<COLORREF> expected;
     Canvas(int w, int h, COLORREF fill)
-        : bitmap(CreateCompatibleBitmap(screen, w, h)), old(SelectObject(dc, bitmap)) {
+        : bitmap(CreateCompatibleBitmap(screen, w, h)), old(SelectObject(dc, bitmap)), width(w), height(h),
+          expected(w * h, fill) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetPixel(dc, x, y, fill);
     }
@@ -32,6 +37,26 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+    }
+    // Records the colour that one pixel should have from now on.
+    void Expect(int x, int y, COLORREF colour) { expected[y * width + x] = colour; }
+    // Records an outline one pixel wide; right and bottom are exclusive, as Rectangle takes them.
+    void ExpectOutline(int left, int top, int right, int bottom, COLORREF colour) {
+        for (int x = left; x < right; ++x) {
+            Expect(x, top, colour);
+            Expect(x, bottom - 1, colour);
+        }
+        for (int y = top; y < bottom; ++y) {
+            Expect(left, y, colour);
+            Expect(right - 1, y, colour);
+        }
+    }
+    // Compares the whole bitmap with the recorded picture, so that a stray pixel is found wherever
+    // it lies. The step names the drawing call in the message.
+    void CheckPicture(const char* step) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), expected[y * width + x]) << step << " at " << x << "," << y;
     }
 };
 
@@ -60,9 +85,12 @@
                     const int sx = c.sourceX + i * c.sourceWidth / c.width;
                     const int sy = c.sourceY + j * c.sourceHeight / c.height;
                     ASSERT_EQ(GetPixel(target.dc, 1 + i, 1 + j), RGB(sx * 10, sy * 10, 1)) << i << "," << j;
+                    target.Expect(1 + i, 1 + j, RGB(sx * 10, sy * 10, 1));
                 }
             EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(9, 9, 9)) << "outside the rectangle nothing moves";
             EXPECT_EQ(GetPixel(target.dc, 1 + c.width, 1), RGB(9, 9, 9));
+            // The rest of the border, on all sides of the rectangle.
+            target.CheckPicture("stretch");
         }
         Canvas target(4, 4, 0);
         // A target without width and a source with a negative height are both refused.
@@ -90,23 +118,49 @@
         EXPECT_EQ(GetPixel(c.dc, 10, 11), RGB(0, 0, 200));
         EXPECT_EQ(GetPixel(c.dc, 0, 6), RGB(0, 0, 200));
         EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(1, 2, 3)) << "the corner lies outside";
+        // A pixel belongs to the ellipse when its centre does. Distances from the middle (10, 6) are
+        // doubled to stay in integers, so they are measured against the full axes, 20 and 12. Both
+        // are odd, and no odd pair lies exactly on the curve.
+        const auto inside = [](int x, int y) {
+            const int dx = 2 * x + 1 - 20, dy = 2 * y + 1 - 12;
+            return dx * dx * 144 + dy * dy * 400 < 400 * 144;
+        };
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (!inside(x, y)) continue;
+                // The pen takes the pixels that have a 4-neighbour outside, the brush the others.
+                const bool outline =
+                    !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+                c.Expect(x, y, outline ? RGB(0, 0, 200) : RGB(200, 0, 0));
+            }
+        c.CheckPicture("ellipse");
         // Covers columns 2 to 5 and rows 2 to 4, so (5, 4) is the last corner of the outline and
         // (3, 3) lies inside.
         ASSERT_TRUE(Rectangle(c.dc, 2, 2, 6, 5));
         EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 200));
         EXPECT_EQ(GetPixel(c.dc, 5, 4), RGB(0, 0, 200));
         EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(200, 0, 0));
+        c.ExpectOutline(2, 2, 6, 5, RGB(0, 0, 200));
+        // The inside is a single row of two pixels.
+        c.Expect(3, 3, RGB(200, 0, 0));
+        c.Expect(4, 3, RGB(200, 0, 0));
+        c.CheckPicture("filled rectangle");
         SelectObject(c.dc, GetStockObject(NULL_BRUSH));
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         Rectangle(c.dc, 8, 2, 12, 6);
         EXPECT_EQ(GetPixel(c.dc, 9, 3), RGB(200, 0, 0)) << "a hollow brush leaves the inside";
         EXPECT_EQ(GetPixel(c.dc, 8, 2), RGB(0, 0, 0));
+        // Only the outline is recorded: the inside keeps what was expected there before.
+        c.ExpectOutline(8, 2, 12, 6, RGB(0, 0, 0));
+        c.CheckPicture("hollow rectangle");
         MoveToEx(c.dc, 0, 11, nullptr);
         LineTo(c.dc, 4, 7);
         // The line climbs one row per column from (0, 11), giving (0, 11), (1, 10), (2, 9) and (3,
         // 8).
         for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(c.dc, i, 11 - i), RGB(0, 0, 0)) << i;
         EXPECT_NE(GetPixel(c.dc, 4, 7), RGB(0, 0, 0)) << "the end point is not drawn";
+        for (int i = 0; i < 4; ++i) c.Expect(i, 11 - i, RGB(0, 0, 0));
+        c.CheckPicture("diagonal line");
         // The first brush and pen go back before the deletions, which fail for selected objects,
         // as the check on the pen above shows.
         SelectObject(c.dc, oldBrush);
